The held chord in the win fanfare (`ClipWin`) and the one in the "found an opponent" chime (`ClipAfterMatch`) start with all their notes at the same instant, so they land as a flat block where the game should sound most festive. We would like both chords to be rolled quickly upwards, lowest note first, the way a harpist plays them. The high bell in `ClipAfterMatch` should crown the roll instead of sounding with its first note. The chords and the bell should still end when they do today.

Both recipes build their chord the same way. A loop runs over a short list of pitches and adds one note for each, and the only field that differs between those notes is `frequency`. In `ClipWin` the four notes kC5, kE5, kG5 and kC6 all get a start of 0.74 s, and in `ClipAfterMatch` the three notes kC6, kE6 and kG6 all get 0.22 s. The bell on kC7 also starts at 0.22 s, so four onsets coincide there. In the fanfare the final melody note starts together with the chord as well, so five onsets fall on one instant.

That is the cause of the block-like sound: nothing in either loop can express a delay between the notes. What is missing is a chord whose notes enter one after another, with the distance between them as a parameter. I add a helper, `Chord`, next to `Bell`. It takes the pitches, a `Note` that serves as the pattern for every note, and a `roll` in seconds.

The smallest alternative is to turn each loop into an indexed one and compute the start from the index. `ClipWin` would then need a named array and an index, `ClipAfterMatch` would need the same again, and each would carry its own arithmetic for shortening the later notes. That arithmetic is the part that is easy to get wrong, so I want it in one place. Passing a whole `Note` also keeps the recipes readable, because they still state volume, attack and release with designated initialisers, as the rest of the recipes do.

The later notes have to be shortened because `length` counts from each note's own start. If I only delayed them, the top note of the fanfare would start at 0.83 s, keep its 0.74 s and end at 1.57 s instead of 1.48 s. A track that does not loop drops samples past its end, so such a tail risks being cut in the middle of its fade-out. `Chord` therefore takes from `length` whatever it adds to `start`. Every note of a chord then ends at the same moment, and the statement that the fanfare's chord outlasts the melody note by 0.04 s stays true.

For the spacing I use a shared constant, `kRoll`, of 0.03 s. That is well above the length of one sample, and it is short enough for the ear to take the notes as a single gesture. A much larger step would turn the chord into an arpeggio, which is a different effect. Both clips use the same value because they should sound related, and one constant keeps them so when somebody tunes it.

In the fanfare, the chord notes start today at 0.74 s four times, each 0.74 s long. With the roll they start at 0.74, 0.77, 0.80 and 0.83 s, with lengths of 0.74, 0.71, 0.68 and 0.65 s, and all four end at 1.48 s. The shortest still has plenty of room for its 0.02 s attack and 0.35 s release. The lowest note keeps its start, so the chord still enters with the final melody note, and the advice to move both starts together still holds.

In `ClipAfterMatch`, the chord notes go from three starts at 0.22 s to 0.22, 0.25 and 0.28 s, and they still end at 0.87 s. The bell is higher than the chord, so it naturally becomes the next step of the roll. It moves from 0.22 s to 0.22 + 3 × 0.03 = 0.31 s, and its length goes from 0.6 s to 0.51 s, so it still ends at 0.82 s. The existing comment says that the bell starts at the same moment as the chord, which would become false, so I rewrite it.

Two side effects are worth knowing. The chord in `ClipAfterMatch` has a `decay` of 3, and I expect decay to count from each note's start, so the upper notes will be slightly louder near the end than they are now. Also, `ToClip` scales the finished mix to `kEffectPeak`. Spreading the onsets may change the highest sum of the waves, and with it the level of the whole clip, although the loudest sample still lands at the same peak. Both effects are small and suit the purpose.

`Chord` has limits that I put in its comment. It plays the pitches in the order given, so the caller lists them from low to high, and it overwrites `frequency`. The total delay must also leave the last note long enough for its attack and release. I see no need for a runtime check, because the recipes are fixed and both stay far from that limit. Callers need nothing new: the match sounds and the matchmaking screen fetch these clips through functions that keep their signatures.

A test should pin down that each of the two clips keeps its sample count and still peaks at 0.8 of full scale. It could also check that the fanfare is silent after 1.48 s, within a sample or two, since repeatedly adding and subtracting 0.03 in `float` introduces a rounding error far smaller than one sample. Whether the roll sounds right is a matter for listening.

@@ -31,10 +31,29 @@
 constexpr float kEffectPeak = 0.8f;
 constexpr float kMusicPeak = 0.45f;  // under the effects
 
+// Seconds from one note of a rolled chord to the next. Much longer steps would no longer be heard
+// as one chord but as an arpeggio.
+constexpr float kRoll = 0.03f;
+
 // The key is built from the name alone, so each clip needs its own. Recipes repeat the name in
 // ToClip, which stores it in the clip; keep the two the same.
 AudioClipRef Clip(const std::string& name, const std::function<AudioClipRef()>& make) {
     return Cached<AudioClip>("clip/" + name, make);
+}
+
+// A chord whose notes enter one after another, `roll` seconds apart, in the order of `semitones`;
+// list them from low to high for an upward roll. A roll of 0 starts them all at once.
+// `note` is the pattern for every note of the chord: its start and length are those of the first
+// note, and its frequency is replaced by the pitches.
+void Chord(Track& track, std::initializer_list<float> semitones, Note note, float roll) {
+    for (const float pitch : semitones) {
+        note.frequency = Pitch(pitch);
+        track.Add(note);
+        // What a note loses at its start it also loses in length, so all of them end together.
+        // The last one must still be long enough for its attack and release.
+        note.start += roll;
+        note.length -= roll;
+    }
 }
 
 // A struck bell: a few inharmonic partials that die away at different speeds.
@@ -194,15 +213,9 @@
                        .tone = 0.4f});
         }
         // The chord comes in with the final melody note at 0.74 s and outlasts it by 0.04 s. Move
-        // both starts together.
-        for (const float note : {kC5, kE5, kG5, kC6}) {
-            track.Add({.start = 0.74f,
-                       .length = 0.74f,
-                       .frequency = Pitch(note),
-                       .volume = 0.3f,
-                       .attack = 0.02f,
-                       .release = 0.35f});
-        }
+        // both starts together. The roll brings in the top note at 0.74 + 3 × 0.03 = 0.83 s.
+        Chord(track, {kC5, kE5, kG5, kC6},
+              {.start = 0.74f, .length = 0.74f, .volume = 0.3f, .attack = 0.02f, .release = 0.35f}, kRoll);
         return track.ToClip("win", kEffectPeak);
     });
 }
@@ -308,16 +321,13 @@
                    .wave = Wave::Triangle,
                    .release = 0.02f});
         // The chord follows the two pick-up notes without a pause, as the second ends at 0.1 +
-        // 0.12 = 0.22 s. The bell below starts at the same moment.
-        for (const float note : {kC6, kE6, kG6}) {
-            track.Add({.start = 0.22f,
-                       .length = 0.65f,
-                       .frequency = Pitch(note),
-                       .volume = 0.4f,
-                       .decay = 3,
-                       .release = 0.2f});
-        }
-        Bell(track, 0.22f, kC7, 0.35f, 0.6f);
+        // 0.12 = 0.22 s.
+        Chord(track, {kC6, kE6, kG6},
+              {.start = 0.22f, .length = 0.65f, .volume = 0.4f, .decay = 3, .release = 0.2f}, kRoll);
+        // The bell crowns the roll: it enters one step after the third note of the chord. It is
+        // shortened by its delay, so it ends at 0.82 s whatever the roll.
+        const float bellDelay = 3 * kRoll;
+        Bell(track, 0.22f + bellDelay, kC7, 0.35f, 0.6f - bellDelay);
         return track.ToClip("afterMatch", kEffectPeak);
     });
 }
